The snapshot tests overwrite integers inside hand-built blocks at fixed byte offsets, and nothing confirms that the intended field is still at that offset. If the example block's layout shifts, a damage case can corrupt a different field, still be refused, and pass without testing what its note says. The overwritten integers are also stored in the host's byte order, although the snapshot format is little-endian. An integer patch should fail the test when its offset does not hold the expected value, and it should store little-endian bytes on any host. The existing damage cases should all remain.

The damage test builds its bad input with `withInt`, which copies the good block and copies four bytes of an `int32_t` over whatever stands at a given offset. The offsets are literals such as 68 for the slot index and 110 for the children marker. Nothing checks that those fields are really there. The two length patches, one in the test about same-named attributes and one for the unterminated text, also use a raw `std::memcpy`, in their case from a `uint32_t`.

The first weakness is that a stale offset goes unnoticed. Each damage case expects only that `ReadBin` returns 0 and that the list ends up empty, and almost any corruption of the block satisfies both. Suppose a text ahead of the child count grows by one character. Every later field then moves by 2 bytes, so the child count starts at 108 and the children marker at 112. The case noted as "wrong children marker" still writes -6 at 110. That puts FA FF into the upper half of the child count and FF FF into the lower half of the marker. The count becomes a large negative number, and the reader probably refuses the block because of that. The case passes, but the marker check may never have been reached.

With the new lines, the same case calls `withInt(110, -5, -6)`. `PatchInt` finds the bytes 00 00 FB FF at 110, whereas -5 is FB FF FF FF, so the assertion fails and names the value and the offset. With today's layout the bytes match, -6 is written at 110 as before, and `ReadBin` receives the same block on a little-endian host.

The second weakness is byte order. `TxtBuf` documents its integers as little-endian, while `std::memcpy` from an integer stores them in host order. On a big-endian host, the length 30 for the unterminated block would be stored as 00 00 00 1E, which reads as 503316480 in little-endian. That is beyond the 30 bytes passed, so the block would be refused for its length and not for the missing NUL. In the attribute test the same mistake would turn a valid block into a refused one. Taking the bytes from `Le` gives 1E 00 00 00 on any host, and it removes the need for the separate `uint32_t` variables.

I considered computing the offsets from the layout or having `ExampleBlock` return them. That would keep the cases pointing at their fields automatically, but it would need a second description of the layout, which could itself be wrong. Stating the value expected at each offset is smaller, keeps the literals that the comment above `withInt` explains, and makes each case easier to read: `withInt(118, 999, 998)` shows what is broken and what it replaces. The check is not a complete proof, because a shifted offset could happen to hold the same value, and 0 for the child count is the likeliest such coincidence. The neighbouring cases at 110, 114 and 118 have distinctive values, so a shift ahead of the child count would still be caught there.

`PatchInt` returns void so that it can use the fatal assertions, which `withInt` cannot do because it returns a vector. The bounds check comes first, so an offset past the end is reported before any bytes are read. If either assertion fails, the block is left unpatched. A damage case patched through `withInt` would then also fail its `ReadBin` expectation, which is harmless noise next to the first message.

The two length patches fit the same helper. The placeholder in the attribute test is 0, so the patch expects 0 and writes the final size. The truncated block is a prefix of the good one and still carries 122, so the patch expects 122 and writes 30. The comment that mentions the `memcpy` has to change, because the real length is now written through the helper.

No separate test is needed for the helper, since the existing cases exercise it directly. What they should pin down is the old value at each patched offset: 122 at 0, 1 at 22, 11 at 68, 0 at 106, -5 at 110, 999999 at 114 and 999 at 118. The damage values, the notes and the expectations on `ReadBin` all stay as they are.

@@ -25,6 +25,16 @@
 
 void Append(std::vector<unsigned char>& out, const std::vector<unsigned char>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Overwrites the integer at a byte offset with v, in the byte order of Le whatever the host's is.
+// The caller names the value that stands there, so that an offset which no longer points at its
+// field fails the test instead of changing some other field.
+void PatchInt(std::vector<unsigned char>& b, size_t offset, int32_t was, int32_t v) {
+  ASSERT_LE(offset + 4, b.size());
+  std::vector<unsigned char> found(b.begin() + offset, b.begin() + offset + 4);
+  ASSERT_EQ(found, Le({was})) << "expected " << was << " at offset " << offset;
+  std::memcpy(b.data() + offset, Le({v}).data(), 4);
 }
 
 // Two bytes per character, low byte first. The end test comes after the push, so the NUL is
@@ -133,7 +143,7 @@
 }
 
 TEST(Snapshot, ReadBinReplacesSameNamedAttributes) {
-  // The length is a placeholder until the block is complete; the memcpy below puts the real size
+  // The length is a placeholder until the block is complete; PatchInt below puts the real size
   // over it.
   std::vector<unsigned char> b = Le({0});
   AppendTxt(b, u"ver1.0");
@@ -150,8 +160,7 @@
   Append(b, Le({1}));
   AppendTxt(b, u"second");
   Append(b, Le({-2, -3, -4, 0, -5, 999999, 999}));
-  uint32_t n = static_cast<uint32_t>(b.size());
-  std::memcpy(b.data(), &n, 4);
+  PatchInt(b, 0, 0, static_cast<int32_t>(b.size()));
   ElmnLst lst;
   ASSERT_EQ(lst.ReadBin(b.data(), b.size()), 1);
   Elm* e = lst.GetChild(0);
@@ -163,9 +172,10 @@
   std::vector<unsigned char> good = ExampleBlock();
   // Returns a copy with one integer replaced. The offsets used below are 0 length, 22 attribute
   // count, 68 slot index, 106 child count, 110 children marker, 114 separator and 118 end marker.
-  auto withInt = [&](size_t offset, int32_t v) {
+  // Each case gives the offset, the value in the good block and the damaged value.
+  auto withInt = [&](size_t offset, int32_t was, int32_t v) {
     std::vector<unsigned char> b = good;
-    std::memcpy(b.data() + offset, &v, 4);
+    PatchInt(b, offset, was, v);
     return b;
   };
   struct Case {
@@ -174,17 +184,17 @@
     const char* note;
   } cases[] = {
       {good, 121, "real size below the length field"},
-      {withInt(0, 200), good.size(), "length field beyond the block"},
-      {withInt(0, 3), good.size(), "length field too small"},
-      {withInt(0, 60), good.size(), "length field cuts a record"},
+      {withInt(0, 122, 200), good.size(), "length field beyond the block"},
+      {withInt(0, 122, 3), good.size(), "length field too small"},
+      {withInt(0, 122, 60), good.size(), "length field cuts a record"},
       {good, 3, "no room for the length"},
-      {withInt(22, 1 << 30), good.size(), "attribute count beyond the block"},
-      {withInt(22, -1), good.size(), "negative attribute count"},
-      {withInt(68, 5000), good.size(), "slot index beyond any slot"},
-      {withInt(106, 1), good.size(), "child count without children"},
-      {withInt(110, -6), good.size(), "wrong children marker"},
-      {withInt(114, 7), good.size(), "wrong separator"},
-      {withInt(118, 998), good.size(), "no end marker"},
+      {withInt(22, 1, 1 << 30), good.size(), "attribute count beyond the block"},
+      {withInt(22, 1, -1), good.size(), "negative attribute count"},
+      {withInt(68, 11, 5000), good.size(), "slot index beyond any slot"},
+      {withInt(106, 0, 1), good.size(), "child count without children"},
+      {withInt(110, -5, -6), good.size(), "wrong children marker"},
+      {withInt(114, 999999, 7), good.size(), "wrong separator"},
+      {withInt(118, 999, 998), good.size(), "no end marker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -204,8 +214,7 @@
   // The attribute's name starts at 26 and needs 6 bytes. Cutting at 30 keeps both letters and
   // loses the NUL, while the length field agrees with the cut.
   std::vector<unsigned char> unterminated(good.begin(), good.begin() + 30);
-  uint32_t n = 30;
-  std::memcpy(unterminated.data(), &n, 4);
+  PatchInt(unterminated, 0, 122, 30);
   EXPECT_EQ(lst.ReadBin(unterminated.data(), unterminated.size()), 0) << "text without NUL";
   EXPECT_EQ(lst.ReadBin(nullptr, 100), 0);
 }
